The plain levels theme loops for as long as a level lasts, but nothing marks the end of the loop. The bass figure and the drum patterns are the same in all twelve bars, so the final G bar runs into the opening C bar like any other, and the repetition soon becomes noticeable.

Give the last bar a turnaround: a short drum fill, with the regular kick, clap and hats thinned out to make room, and a bass line that steps down towards the opening C. The other eleven bars should keep their present patterns, and the loop must keep its length and tempo.

The theme is an `Arrangement` of twelve bars at 120 bpm, and its chord list ends on G before the loop returns to C. That is a dominant resolving to its tonic, so the harmony already points home. The rhythm section ignores this. The bass plays the same six beats and the same six steps over whatever root the bar has, and the kick, clap, hat and shaker patterns run unchanged from bar 0 to bar 12. A player who stays in a level hears the join again and again with nothing leading into it.

I want the last bar alone to behave differently, and I want its index to come from `song.bars() - 1` instead of a literal 11. The chord list already has to be kept in step with the length by hand, and a second hidden dependency of that kind would be easy to forget. A named `fillBar` lets the bass loop and the drum calls agree on which bar is special. Another option is to layer a snare over the existing patterns, but the clap on beat 3 and the hats on the off-beats would then compete with it, and the bar would sound crowded.

For the bass, the last bar today uses steps 0, 7, 12, 0, 7, 12. If the G root is MIDI note 43, that gives 43, 50, 55, 43, 50, 55, and the line then drops from 55 to the opening C. With the walk, the steps become 0, 7, 0, -2, -3, -5 on beats 0, 1, 2, 2.5, 3 and 3.5, which gives 43, 50, 43, 41, 40, 38. Those last four notes are G, F, E and D, all in C major, and a C at 36 is the next scale note down. The roots probably come from `chordNotes` with a low base note, so I still have to check that the opening C really sits seven semitones below the G. If it sat an octave higher, the walk would still arrive on the right chord, only with a leap.

The walk keeps six notes, so the loop bound of 6 holds for both pairs of arrays. Its closest notes are half a beat apart, just as in the regular figure, so holding each note for 0.4 of a beat still closes the gate before the next one starts. The walk steps are written for a G bar moving to C. If someone changes the chords at either end, the steps need another look, and the comment beside them should say which notes they spell.

For the drums, kick, clap and hats each need a groove for the bars before the fill and a pattern for the fill bar, with the same voice and placement in both. Writing two `playSteps` calls per drum would repeat those gains and pans, so a small local lambda takes both patterns. In the fill bar the kick goes from `x.....x.x.......` to `x.......x.......`, so it lands on beats 0 and 2, where the walk also has notes. The clap keeps beat 1 and drops beat 3, and the hats stop after beat 1.5. The snare enters softly on beat 2.5 and then plays four sixteenths from beat 3. The shaker carries on through all twelve bars, which keeps the pulse steady under the fill.

The comment about the kicks says they land on beats 0, 1.5 and 2 of each bar, and that stops being true, so it has to describe the groove and the fill separately. The last snare hit falls on the final sixteenth and its tail rings past the end. `Arrangement` is documented to wrap such tails round to the start, so no special handling is needed at the seam. The mixdown levels the whole loop to a peak of -4 dB, so if the loudest moment moves, the overall gain may shift slightly. A snare gain of 0.3, the same as the clap, should keep that small.

A test can pin down that the rendered loop still lasts 24 seconds, which is 48 beats at 120 bpm, that both channels have equal length, and that the peak stays at the mixdown target. Two renders should also be identical, since the snare takes its seeds from the variant number plus 330. Whether the fill feels right is a matter for listening across the loop point, not for an assertion.

@@ -1,4 +1,5 @@
 // Plain levels theme: a bright pulse lead over bouncing octave bass, claps and off-beat hats.
+// The last bar is a turnaround: a drum fill and a bass walk that lead back to the start of the loop.
 #include "Instruments.h"
 #include "Music.h"
 #include "Parts.h"
@@ -7,6 +8,9 @@
 
 Stereo plainLevelsTheme() {
   Arrangement song(120.0, 12);
+  // The bar that turns the loop round; bass and drums leave their regular patterns here.
+  const int fillBar = song.bars() - 1;
+
   // Twelve chords for twelve bars; the bar loop indexes this list directly, so changing the length
   // means changing both.
   const auto chords = words("C G Am F C G F G Am F C G");
@@ -36,11 +40,18 @@
     const double bassBeats[] = {0.0, 1.0, 1.5, 2.0, 3.0, 3.5};
     // Semitone steps paired by index with bassBeats: beat 1.5, for example, plays the octave.
     const int bassSteps[] = {0, 7, 12, 0, 7, 12};
+    // Turnaround bass, paired the same way: from beat 2 it walks G, F, E, D down the scale, so the
+    // loop lands on the C of the first bar. The steps assume a G chord here.
+    const double walkBeats[] = {0.0, 1.0, 2.0, 2.5, 3.0, 3.5};
+    const int walkSteps[] = {0, 7, 0, -2, -3, -5};
+    const bool turnaround = bar == fillBar;
     // Holding each note for 0.4 of a beat closes its gate before the next one, since the nearest
     // notes are half a beat apart.
-    for (int i = 0; i < 6; ++i)
-      song.place(bassNote(root + bassSteps[i], 0.4 * song.beatSeconds(), 0.7), 4.0 * bar + bassBeats[i], 0.42, 0.0,
-                 0.02);
+    for (int i = 0; i < 6; ++i) {
+      const double bassBeat = turnaround ? walkBeats[i] : bassBeats[i];
+      const int bassStep = turnaround ? walkSteps[i] : bassSteps[i];
+      song.place(bassNote(root + bassStep, 0.4 * song.beatSeconds(), 0.7), 4.0 * bar + bassBeat, 0.42, 0.0, 0.02);
+    }
     // Off-beat key stabs.
     for (int beat = 0; beat < 4; ++beat)
       for (int note : chord)
@@ -55,10 +66,19 @@
     }
   }
 
-  // Kicks land on beats 0, 1.5 and 2 of each bar, together with three of the bass notes.
-  playSteps(song, "x.....x.x.......", 0, 12, [](int) { return kickDrum(); }, {0.55, 0.0, 0.0});
-  playSteps(song, "....x.......x...", 0, 12, [](int v) { return clapDrum(300 + v); }, {0.3, 0.05, 0.25});
-  playSteps(song, "..x...x...x...xo", 0, 12, [](int v) { return hiHat(310 + v, false); }, {0.18, -0.3, 0.05});
+  // Plays a drum's groove in the bars before the fill bar, then its fill pattern in that bar.
+  const auto playPart = [&](const std::string& groove, const std::string& fill, const HitVoice& voice,
+                            const Placement& mix) {
+    playSteps(song, groove, 0, fillBar, voice, mix);
+    playSteps(song, fill, fillBar, fillBar + 1, voice, mix);
+  };
+  // Groove kicks land on beats 0, 1.5 and 2, together with three of the bass notes; in the fill bar
+  // they land on beats 0 and 2, again with the bass.
+  playPart("x.....x.x.......", "x.......x.......", [](int) { return kickDrum(); }, {0.55, 0.0, 0.0});
+  playPart("....x.......x...", "....x...........", [](int v) { return clapDrum(300 + v); }, {0.3, 0.05, 0.25});
+  playPart("..x...x...x...xo", "..x...x.........", [](int v) { return hiHat(310 + v, false); }, {0.18, -0.3, 0.05});
+  // The snare plays the fill itself, in the space the clap and hats leave.
+  playSteps(song, "..........o.xoxx", fillBar, fillBar + 1, [](int v) { return snareDrum(330 + v); }, {0.3, 0.1, 0.2});
   playSteps(song, "o.o.o.o.o.o.o.o.", 0, 12, [](int v) { return shaker(320 + v); }, {0.1, 0.4, 0.05});
   return song.mixdown(0.55, 0.6, 0.75, 0.3, -4.0);
 }
